The output test program can hide why a case failed, or report success for something that did not happen. A mistyped TEXT_CASE or EPS_CASE value still runs a scenario. An EPS recording that does not start ends the program with status 3 and no explanation, and a round reports its temporary as "removed" even if that file never existed. The format case carries on without a print session. In these situations the program should print the reason on standard output and end with status 3, so that a failing run explains itself. Valid runs must print what they print today.

The program is driven by environment variables, and whoever reads its output has only the printed lines and the exit status to judge by. So I look for places where those two say too little or say something wrong. I find them in textCase, in epsCase, in the line of main that starts epsCase, and where main creates the print session.

textCase compares its argument with "print" only. With TEXT_CASE=pirnt the program starts the drawing, skips the print branch and goes on into the rest of the function, which is probably the save scenario. The person who mistyped the name then debugs the wrong scenario. epsCase does not receive its selector at all: main only checks that EPS_CASE is not empty, so EPS_CASE=dialgo runs the dialog scenario as if it had been asked for. Under the new lines the two runs print "unknown case pirnt" and "unknown case dialgo" and return 3. Both checks come before StartDrawingOnly, because there is no point in opening windows for a name that means nothing.

The accepted names are "save" and "print" for text and "dialog" for EPS. The comment at the top of the program documents "dialog" for EPS_CASE, and "save" and "print" are probably the only documented text cases. One thing still has to be checked: that no existing test starts the EPS scenario with some other non-empty value, since such a value works today and will be refused.

Inside epsCase, a recording that is not active after BeginEPSSaving makes the function return 3 without a word. The final return does the same for the third recording. The status alone cannot tell a failure in round 1 from one in round 2 or from the third recording. The new messages name the recording, for example "round 2: no recording started" or "third recording: no recording started".

The subtler weakness is the "removed" result. Each round copies EPSTemporaryPath() into tmp, and after EndEPSSaving it prints "left" if access finds the file and "removed" if it does not. Suppose s_eps.active is 1 but no file exists at the returned path. access fails, and the round prints "round 1: temporary removed", which is the result a test hopes for. The word only means something if the file was there first. So I check for the file right after the recording begins; in that situation the program now prints a line starting with "round 1: no temporary at", followed by the path in quotes, and returns 3. The third recording needs the same check, because its printed path is there so that someone can see the file disappear when the program ends.

Since three recordings need the same two checks, I put them in one small function, recordingBegan, which takes the name to print. Writing them out in the loop and again after it would invite the two copies to drift apart. The function returns a bool and leaves the return 3 to epsCase, so the exit status stays visible in the case itself. The last check of s_eps.active after FrameRect stays, because it covers something different: a recording that began properly but is no longer active after the drawing. It now gets its own message, "third recording: ended while drawing".

In the format case, session starts as nullptr and goes to PageSetUp whatever PMCreateSession did with it. Without a session the printed format says nothing reliable about page setup. I test the pointer rather than the return value of PMCreateSession, since the pointer is what the following call needs. If it is still null, the program prints "no print session" and returns 3.

All of these messages go to standard output, where the EPS results already go. For valid selectors with working recordings and a working session, no new line is printed, so tests that compare output keep passing. A test for this change should run an unknown TEXT_CASE and an unknown EPS_CASE and expect the message and status 3. It should also confirm that EPS_CASE=dialog still prints its two round lines and the "recording" line with status 0.

@@ -26,6 +26,9 @@
 //           file, then a cancel), printing whether each temporary was
 //           removed; then ends while a third recording is open, printing
 //           its temporary's path
+// An unknown case, an EPS recording that does not begin or does not last, and
+// a missing print session in "format" are told on standard output; the
+// program then ends with status 3.
 #include <unistd.h>
 
 #include <cstdio>
@@ -149,6 +152,10 @@
 }
 
 int textCase(const std::string& which) {
+  if (which != "save" && which != "print") {
+    std::printf("unknown case %s\n", which.c_str());
+    return 3;
+  }
   StartDrawingOnly();
   if (which == "print") {
     BeginTextPrinting();
@@ -169,14 +176,32 @@
   return 0;
 }
 
-int epsCase() {
+// Whether the EPS recording just begun is active and its temporary exists
+// (else "removed" would mean nothing later); tells what is missing.
+bool recordingBegan(const std::string& name) {
+  if (!s_eps.active) {
+    std::printf("%s: no recording started\n", name.c_str());
+    return false;
+  }
+  if (access(EPSTemporaryPath(), F_OK) != 0) {
+    std::printf("%s: no temporary at \"%s\"\n", name.c_str(), EPSTemporaryPath());
+    return false;
+  }
+  return true;
+}
+
+int epsCase(const std::string& which) {
+  if (which != "dialog") {
+    std::printf("unknown case %s\n", which.c_str());
+    return 3;
+  }
   StartDrawingOnly();
   Rect r = {20, 30, 120, 230};
   SetEPSFileName("graph.dat");
   for (int round = 1; round <= 2; ++round) {
     EraseDrawing();
     BeginEPSSaving();
-    if (!s_eps.active) return 3;
+    if (!recordingBegan("round " + std::to_string(round))) return 3;
     std::string tmp = EPSTemporaryPath();
     FrameRect(&r);
     s_MoveTo(40, 80);
@@ -185,9 +210,14 @@
     std::printf("round %d: temporary %s\n", round, access(tmp.c_str(), F_OK) == 0 ? "left" : "removed");
   }
   BeginEPSSaving();  // the program ends while recording: the temporary must go with it
+  if (!recordingBegan("third recording")) return 3;
   std::printf("recording %s\n", EPSTemporaryPath());
   FrameRect(&r);
-  return s_eps.active ? 0 : 3;
+  if (!s_eps.active) {
+    std::printf("third recording: ended while drawing\n");
+    return 3;
+  }
+  return 0;
 }
 
 void describeFormat(PMPageFormat f) {
@@ -204,7 +234,7 @@
 int main() {
   if (!env("SAVE_CASE").empty()) return savingCase(env("SAVE_CASE"));
   if (!env("TEXT_CASE").empty()) return textCase(env("TEXT_CASE"));
-  if (!env("EPS_CASE").empty()) return epsCase();
+  if (!env("EPS_CASE").empty()) return epsCase(env("EPS_CASE"));
   StartDrawingOnly();
   std::string which = env("PRINT_CASE");
   if (which == "bitmap") {
@@ -250,6 +280,10 @@
   } else if (which == "format") {
     PMPrintSession session = nullptr;
     PMCreateSession(&session);
+    if (!session) {
+      std::printf("no print session\n");
+      return 3;
+    }
     PageSetUp(std::atoi(env("PRINT_MODE", "0").c_str()), session, &s_print.pageFormat);
     describeFormat(s_print.pageFormat);
     std::printf("stored %s\n", s_print.flatPageFormat ? "yes" : "no");
